Choosing how large the next mapping should be is tangled into `CImagePages::keep`, as a nested expression among the steps that map pages and copy pixels. Make the sizing rule readable on its own, with mapping sizes and returned images exactly as today.

When there is no mapping yet, or the next image does not fit in the current one, `keep` works out a new size inline. The expression rounds `m_bytesEach` up to `kAlignment`, multiplies it by `m_expected`, takes the maximum of that product, the current image's `bytes` and the `last` mapping's size, and rounds the result up to `kPageBytes`. Two roundings with different units sit inside and around one `std::max` call, and two separate comments are needed to explain them. A reader who only wants to follow the mapping step has to decode all of it first.

The rule is pure arithmetic on four values, so I move it into a free function, `mappingBytes`, beside `roundedUp` in the unnamed namespace. The product gets its own name there, `expectedBytes`, and both comments join into one above the function. A private member would need a declaration in the class, which is too much for arithmetic that touches no state. Rounding `m_bytesEach` once in the constructor would shorten the expression, but the sizing rule would then be split over two places. `keep` still derives `last`, because only it knows whether a mapping exists.

The results are the same. With 100 bytes each, 3 expected and a first image of 100 bytes, `bytes` is 112 and `last` is 0. The maximum is 112 * 3 = 336, which becomes 4096 both before and after. If the last mapping had 8192 bytes, `m_expected` is 1 and the next image again takes 112, both forms give 8192.

The one risk is argument order, since three of the four parameters are `qint64`. Swapping the image size and the last size would be harmless inside `std::max`, but a misplaced `bytesEach` would change the size, so the call has to be checked against the signature. The function is local to this source file, so tests can only reach it through `keep`. They should pin down that images beyond the expected count, and an image larger than `bytesEach`, still come back with the right pixels.

@@ -40,6 +40,14 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
+// The size of the next mapping: room for what is still expected, or at least as much again as the
+// last mapping when more come than expected, and never less than the image at hand needs.
+// With 100 bytes each and 3 expected, 112 * 3 = 336 bytes become one page of 4096.
+qint64 mappingBytes(qint64 imageBytes, qint64 bytesEach, int expected, qint64 lastBytes) {
+    const qint64 expectedBytes = roundedUp(bytesEach, kAlignment) * expected;
+    return roundedUp(std::max({imageBytes, expectedBytes, lastBytes}), kPageBytes);
+}
+
 }  // namespace
 
 // QImage calls this when the last image sharing the pixels goes; it frees the hold that keep
@@ -57,13 +65,8 @@
     }
     const qint64 bytes = roundedUp(image.sizeInBytes(), kAlignment);
     if (!m_mapping || m_used + bytes > m_mapping->size) {
-        // Room for what is still expected, or at least as much again as the
-        // last mapping when more come than expected.
         const qint64 last = m_mapping ? m_mapping->size : 0;
-        // With 100 bytes each and 3 expected, 112 * 3 = 336 bytes become one page of 4096.
-        const qint64 size =
-            roundedUp(std::max({bytes, roundedUp(m_bytesEach, kAlignment) * m_expected, last}),
-                      kPageBytes);
+        const qint64 size = mappingBytes(bytes, m_bytesEach, m_expected, last);
         auto mapping = std::make_shared<Mapping>(size);
         if (!mapping->data) {
             // Images already in the old mapping stay valid through their own holds; the next call
